When compressing or decompressing fails, CLzoPacker reports only the two sizes. A truncated stream, a damaged one and a wrong expected length all give the same kind of message, so a caller cannot tell which it was, although the packer knows at that moment. Please let callers get at the reason for a failed Compress or Decompress, including input that is too short and an expected length that is out of reach. It should be available as the standard nested exception of the CException thrown today. Message texts, returned lengths and the empty result text after a failure must stay as they are.

A failed decompression ends in ThrowDecompress, which throws a CException built from nSrcLen and nExpected and nothing else. Three different checks lead there: fewer than 3 input bytes, a bad outcome from lzo1x_decompress_safe, and, in the vector overload, an nExpected above MaxExpandedSize(nSrcLen). The second check also merges two cases, because it tests r != LZO_E_OK || nOut != nExpected in one condition. Compress is similar: it tests r, then throws a text that holds only nSrcLen and nDstLen. In both functions the LZO return code is lost as soon as the exception is thrown.

That matters because the causes call for different reactions. An input overrun suggests that the stream is cut short, whereas an output overrun suggests that the expected length is too small. A stream that decodes cleanly but yields fewer bytes than nExpected is probably intact, and the length recorded beside it is wrong. Today somebody investigating such a failure has to repeat the call under a debugger to find out which case it is.

The obvious idea is to append the reason to the message, but I reject it. The tests compare the message of a failed Decompress with an exact expected string, and CException texts are what the user command finally shows. Putting the reason into m_sResult is no better, since the result text is documented to be empty after a failure. The reason therefore needs a channel that existing readers of what() do not notice.

The standard library has one: std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception, so a handler for CException still catches it and what() still returns the same text. A caller who wants the reason passes the caught exception to std::rethrow_if_nested and catches the inner one. I make the inner exception a plain CException too, so no new type is needed and no caller has to learn a new name.

CIOException already carries an integer code and looks tempting, but it is meant for operating system errors and offers the system's wording for its code. An LZO code such as that of LZO_E_INPUT_OVERRUN would get a misleading system text there. A text written for the LZO codes is more honest, so a small function, LzoReason, turns the return code into a sentence and keeps the number in front of it. A code without its own case is still reported by number, as an unexpected return code.

ThrowDecompress is a private member whose signature is declared in the header, and I want to leave that declaration alone, so I cannot hand it a reason as an argument. Instead it nests whatever exception is being handled when it is called. This puts a condition on its callers: they must call it from a catch block. Called elsewhere, it would capture an empty nested pointer, and std::rethrow_if_nested on such an exception ends in std::terminate. I state the condition in a comment at the throw, and both Decompress overloads follow it.

In the buffer overload, the body up to the last check goes into one try block. Each check throws its own reason as a CException, and the single handler calls ThrowDecompress. The handler catches only CException, so any other exception type, such as std::bad_alloc, passes through unchanged. The m_sResult assignment comes after the handler and runs only on success, so a failed call leaves the text cleared as before.

The combined condition has to be split, because a bad r and a short nOut have different reasons. Today nDstLen receives nOut in either case before the throw. I now assign it directly after the library call. On failure the caller gets the same value as before, and on success nOut equals nExpected, which is what nDstLen held on entry, so the assignment changes nothing. For input shorter than 3 bytes the throw still comes before the assignment, and nDstLen keeps its entry value.

Take a call with nSrcLen 2 and nExpected 20. Under the present lines it throws "Not decompressed 2 bytes back into 20 bytes\n", and there is nothing more to learn from it. Under the new lines the same text arrives, and the nested exception says "the shortest LZO1X stream has 3 bytes". Now take a valid stream that holds 20 bytes and an nExpected of 21. The library returns LZO_E_OK with nOut 20, so the message still names only the stream length and 21, while the nested exception says "the stream ends after 20 bytes".

The vector overload refuses an unreachable length before it resizes vOut, and that order must stay. I keep the comparison where it is, store the limit in a local so that the reason can quote it, and throw from a small try block of its own. The call to the buffer overload stays outside that block. A failure there is therefore nested exactly once, and a caller finds the reason directly under the outer exception.

Compress gets the same treatment at its one throw, with the reason taken from LzoReason(r). LZO1X-1 probably never fails on a correctly sized destination, so this path is hard to reach in a test, but a nested reason costs little and keeps the two directions consistent. One effect may be noticed: generic code that already walks nested exceptions will now print an extra line for these failures. Code that reads only what() or GetMessageText sees no difference.

Tests should catch the CException, check the unchanged outer text, and then call std::rethrow_if_nested to compare the inner text. Worthwhile cases are 2 bytes of input, an expected length one above the real one, an expected length one below it, which should give the text for LZO_E_OUTPUT_OVERRUN, and an unreachable length through the vector overload. For the length one above, the test should also pin nDstLen to the length actually produced. A last check that GetResultText() is empty after each failure guards the behaviour that must not move.

@@ -3,12 +3,15 @@
  * per object. Library initialisation runs once per process through a function-local static, and
  * each packer checks the result on construction. Every operation clears the result text first and
  * sets it only on success, so after a failure the text is empty. The vector overloads size the
- * output and then call the buffer overloads.
+ * output and then call the buffer overloads. When Compress or Decompress fails, the CException
+ * names the sizes, and the exception nested in it (see std::rethrow_if_nested) is a CException
+ * that names the reason.
  */
 #include "strata/LzoPacker.h"
 
 #include <lzo/lzo1x.h>
 
+#include <exception>
 #include <limits>
 
 #include "strata/Exceptions.h"
@@ -22,6 +25,32 @@
     // The static is initialised once, thread-safely, and later calls return the stored result.
     static const int s_nInit = lzo_init();
     return s_nInit;
+}
+
+// The reason behind an LZO return code other than LZO_E_OK, with the code itself in front.
+std::string LzoReason(int nCode)
+{
+    const char* szText = "unexpected return code";
+    switch (nCode) {
+        case LZO_E_INPUT_OVERRUN:
+            szText = "the input ends inside the stream";
+            break;
+        case LZO_E_OUTPUT_OVERRUN:
+            szText = "the stream holds more than the expected length";
+            break;
+        case LZO_E_LOOKBEHIND_OVERRUN:
+            szText = "a match points before the start of the output";
+            break;
+        case LZO_E_EOF_NOT_FOUND:
+            szText = "the end marker is missing";
+            break;
+        case LZO_E_INPUT_NOT_CONSUMED:
+            szText = "input is left over after the end marker";
+            break;
+        default:
+            break;
+    }
+    return "LZO error " + std::to_string(nCode) + ": " + szText;
 }
 
 std::string Filled(const char* szBefore, size_t nA, const char* szMiddle, size_t nB)
@@ -52,7 +81,9 @@
 
 void CLzoPacker::ThrowDecompress(size_t nSrcLen, size_t nExpected)
 {
-    throw CException(Filled("Not decompressed ", nSrcLen, " bytes back into ", nExpected));
+    // Call this only from a catch block: the exception being handled becomes the nested reason.
+    std::throw_with_nested(
+        CException(Filled("Not decompressed ", nSrcLen, " bytes back into ", nExpected)));
 }
 
 bool CLzoPacker::Compress(const void* pSrc, size_t nSrcLen, void* pDst, size_t& nDstLen)
@@ -65,7 +96,12 @@
                                    nSrcLen, static_cast<lzo_bytep>(pDst), &nOut, m_pWorkMem.get());
     nDstLen = static_cast<size_t>(nOut);
     if (r != LZO_E_OK) {
-        throw CException(Filled("Not compressed ", nSrcLen, " bytes into ", nDstLen));
+        try {
+            throw CException(LzoReason(r));
+        } catch (const CException&) {
+            std::throw_with_nested(
+                CException(Filled("Not compressed ", nSrcLen, " bytes into ", nDstLen)));
+        }
     }
     m_sResult = Filled("compressed ", nSrcLen, " bytes into ", nDstLen);
     return true;
@@ -75,19 +111,26 @@
 {
     m_sResult.clear();
     const size_t nExpected = nDstLen;
-    // The shortest LZO1X stream is its 3-byte end marker; the library peeks at
-    // the first byte before its own bounds checks, so shorter input stops here.
-    if (nSrcLen < 3) {
-        ThrowDecompress(nSrcLen, nExpected);
-    }
-    unsigned char bDummy = 0;
-    // nOut carries the output capacity in and the produced length out.
-    lzo_uint nOut = nExpected;
-    const int r =
-        lzo1x_decompress_safe(static_cast<const lzo_bytep>(pSrc), nSrcLen,
-                              static_cast<lzo_bytep>(nExpected ? pDst : &bDummy), &nOut, nullptr);
-    if (r != LZO_E_OK || nOut != nExpected) {
+    try {
+        // The shortest LZO1X stream is its 3-byte end marker; the library peeks at
+        // the first byte before its own bounds checks, so shorter input stops here.
+        if (nSrcLen < 3) {
+            throw CException("the shortest LZO1X stream has 3 bytes");
+        }
+        unsigned char bDummy = 0;
+        // nOut carries the output capacity in and the produced length out.
+        lzo_uint nOut = nExpected;
+        const int r = lzo1x_decompress_safe(
+            static_cast<const lzo_bytep>(pSrc), nSrcLen,
+            static_cast<lzo_bytep>(nExpected ? pDst : &bDummy), &nOut, nullptr);
         nDstLen = static_cast<size_t>(nOut);
+        if (r != LZO_E_OK) {
+            throw CException(LzoReason(r));
+        }
+        if (nOut != nExpected) {
+            throw CException("the stream ends after " + std::to_string(nOut) + " bytes");
+        }
+    } catch (const CException&) {
         ThrowDecompress(nSrcLen, nExpected);
     }
     m_sResult = Filled("decompressed ", nSrcLen, " bytes back into ", nExpected);
@@ -109,8 +152,14 @@
                             std::vector<unsigned char>& vOut)
 {
     m_sResult.clear();
-    if (nExpected > MaxExpandedSize(nSrcLen)) {
-        ThrowDecompress(nSrcLen, nExpected);
+    const size_t nLimit = MaxExpandedSize(nSrcLen);
+    if (nExpected > nLimit) {
+        try {
+            throw CException("the input can expand to at most " + std::to_string(nLimit) +
+                             " bytes");
+        } catch (const CException&) {
+            ThrowDecompress(nSrcLen, nExpected);
+        }
     }
     vOut.resize(nExpected);
     size_t nLen = nExpected;
